When the drawing library cannot be used, the error line does not say enough to fix the installation. "Belongs to another version of libzqwwin" covers three different mismatches and gives no figures. The file may appear as a bare name, although the loader found it somewhere along the search path. A missing dependency may be reported without the drawing library being mentioned at all. Please make the line name the library file concerned and, for a mismatch, say what differs, with the values on both sides where both are known. It should stay one line with its present wording at the start, and the process should still end the same way.

The load function has three ways to fail, and each one passes give_up a single string. If dlopen fails, that string is the dlerror text alone, or the path when there is no text. If the entry function is missing, it is the path plus " has no " and the function's name. If the returned table is unsuitable, it is the path plus " belongs to another version of libzqwwin". The process ends right there, so this line is all that anyone gets to work with.

The last message is the weakest. Its condition joins three cases: open returned a null pointer, the version differs, or the size differs. They call for different remedies. A differing version means that two releases are mixed, while equal versions with differing sizes probably mean that the interface was changed without raising its number. A null pointer means that the drawing library rejected our table. The code knows which case it has hit, but discards that knowledge before it writes the message.

The second gap is the file name. library_path returns whatever zqwloadable::ModuleFileFor gives, and that is a full path only when this code lives in a shared library. When the code is linked into the program itself, the result is the bare file name, and dlopen searches for it. A message such as "libzqwdraw.so belongs to another version" then leaves open which copy was picked up, and a stale copy earlier on the search path is a likely cause of exactly this failure.

The third gap is in the dlopen branch. When a library that the drawing library depends on is missing, dlerror typically names only that dependency. The text after "cannot load the drawing library:" then never says which drawing library was being loaded.

For the file name I ask the loader, through dlinfo with RTLD_DI_LINKMAP, and read l_name. dladdr on the entry function would also give a file name, but it needs an address inside the library, and in the " has no " case there is none. The handle exists in both cases, so a single helper, loaded_file, serves both. It needs link.h beside dlfcn.h. If dlinfo fails or l_name is empty, the helper falls back to the path that was requested, so the message is never worse than it is today.

For the table, a function called mismatch returns the reason as text, or an empty string when the table fits. It tests in the same order as the present condition: null pointer, then version, then size. That order matters, because the pointer must be checked before it is read, and a size comparison only tells us something once the versions agree. Exactly the same tables are accepted and rejected as before. When the table is null, the drawing library's own figures are unknown, so the text gives only the version and size that we offered.

For dlopen failures, open_error starts with the dlerror text and adds only what is missing from it. If the text does not contain the path, it appends the path in parentheses. If the path has no slash, it adds that the name is looked for along the library search path, since a plain "cannot open shared object file" does not tell the reader where to put the file. A null dlerror still yields the path alone. I could append the path every time, but the common message already begins with it, and the repetition would only make the line longer.

Take a bare request for libzqwdraw.so that the loader resolves to /opt/app/lib/libzqwdraw.so, with kDrawingInterfaceVersion at 2 and a returned table that says 3. Today the reason reads "libzqwdraw.so belongs to another version of libzqwwin". With the new code it reads "/opt/app/lib/libzqwdraw.so belongs to another version of libzqwwin: its interface version is 3, ours is 2".

Now take a full path, /opt/app/lib/libzqwdraw.so, where a dependency is absent and dlerror says "libcairo.so.2: cannot open shared object file: No such file or directory". Today that sentence is the whole reason. With the new code it is followed by " (while loading /opt/app/lib/libzqwdraw.so)". If the drawing library itself is missing at that full path and dlerror names it, the reason stays as it is now, because the text already contains the path and the path has a slash.

The existing wording stays in place and the details follow it, so anything that matches those phrases keeps working. A check that compares the complete line would notice the difference, and so would one that expects a bare name where the resolved file now stands. Callers of Drawing() are unaffected: the forwarding functions all go through the returned reference, and a successful load returns the same table. The extra work happens only on failure, apart from one call to mismatch on the first load. The comment at the top of the file should also say what the error line now contains.

Tests should run the load in a child process, because give_up ends the process with exit code 1. Small test libraries can cover an entry function that returns null, one that returns a wrong version, one that returns the right version with a wrong size, and a library without the entry function. Each test should check the distinguishing part of the message and that standard error holds a single line. One case should use a bare name, to pin down that the resolved file is reported once a library has been opened.

@@ -3,11 +3,13 @@
  * Drawing() finds the library file, opens it, looks up its one entry function and passes it a
  * table of window-system functions; the table that comes back serves every later call. Each side
  * checks the other's version and table size, and a failure at any step ends the process, so
- * callers never see a null table.
+ * callers never see a null table. The one line written then names the library file and, when the
+ * two sides do not fit together, says what differs.
  */
 #include "draw/DrawingLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,23 +65,58 @@
   return zqwloadable::ModuleFileFor(reinterpret_cast<const void*>(&Drawing), ZQW_DRAWING_LIBRARY_FILE);
 }
 
+// Why dlopen failed for `path`, from the text of dlerror (which may be NULL). That text may name
+// only a library that the drawing library needs, so the drawing library is added when absent.
+std::string open_error(const char* error, const std::string& path) {
+  if (error == nullptr) return path;
+  std::string text = error;
+  if (text.find(path) == std::string::npos) text += " (while loading " + path + ")";
+  // dlopen searches for a name without a slash; its own message does not say so.
+  if (path.find('/') == std::string::npos) text += "; " + path + " is looked for along the library search path";
+  return text;
+}
+
+// The file that dlopen opened as `library`. It tells more than `path` when that is a file name
+// alone, which dlopen may have found in any folder of the search path.
+std::string loaded_file(void* library, const std::string& path) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return path;
+  if (map->l_name == nullptr || *map->l_name == '\0') return path;
+  return map->l_name;
+}
+
+// What keeps the drawing library's answer from serving us; empty when it fits. The sizes are
+// compared only between tables of the same version.
+std::string mismatch(const DrawingCalls* calls) {
+  const std::string our_version = std::to_string(kDrawingInterfaceVersion);
+  if (calls == nullptr) {
+    return "it refuses our window-system table (interface version " + our_version + ", " +
+           std::to_string(sizeof(WindowSystemCalls)) + " bytes)";
+  }
+  if (calls->version != kDrawingInterfaceVersion)
+    return "its interface version is " + std::to_string(calls->version) + ", ours is " + our_version;
+  if (calls->size != sizeof(DrawingCalls)) {
+    return "its table of drawing calls has " + std::to_string(calls->size) + " bytes, ours has " +
+           std::to_string(sizeof(DrawingCalls)) + ", both of interface version " + our_version;
+  }
+  return "";
+}
+
 const DrawingCalls* load() {
   const std::string path = library_path();
   // RTLD_NOW makes an unresolved function fail here, with a message, instead of in the middle of
   // drawing. RTLD_LOCAL keeps the library's symbols out of the global lookup, as both libraries
   // define functions of the same names.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* error = dlerror();
-    give_up(error ? error : path);
-  }
+  if (library == nullptr) give_up(open_error(dlerror(), path));
   auto open = reinterpret_cast<OpenDrawingLibraryFunction>(dlsym(library, ZQW_OPEN_DRAWING_LIBRARY));
-  if (open == nullptr) give_up(path + " has no " ZQW_OPEN_DRAWING_LIBRARY);
+  if (open == nullptr) give_up(loaded_file(library, path) + " has no " ZQW_OPEN_DRAWING_LIBRARY);
   // Kept by the drawing library for the life of the process.
   static const WindowSystemCalls window_system = window_system_calls();
   const DrawingCalls* calls = open(&window_system);
-  if (calls == nullptr || calls->version != kDrawingInterfaceVersion || calls->size != sizeof(DrawingCalls))
-    give_up(path + " belongs to another version of libzqwwin");
+  const std::string difference = mismatch(calls);
+  if (!difference.empty())
+    give_up(loaded_file(library, path) + " belongs to another version of libzqwwin: " + difference);
   // The library stays loaded for the life of the process: windows keep its images, and the
   // objects it made are in use until the end.
   return calls;
